Build each output word of the composited frame once, with its final colour. Today draw fills the whole requested area with the bare picture and then goes back over the pointer's 16 x 16 square, looking up the same indices again and overwriting words it has just stored. The output can be a texture's rows, where a word should not briefly hold a pixel without the pointer. Compose the pointer while a row is being produced, including where it hangs over an edge of the area. The finished pixels must stay exactly as they are, and so must the to_rgb overloads.

draw works in two passes at present. The first walks the requested rectangle and stores colour[index[x] & 0x0F] for every pixel, as if there were no pointer. The second, which runs only when with_pointer and p.shown are both true, visits the 16 x 16 square at left and top, reads display.index again, applies the two masks and overwrites the word in out. The result is correct, but every visible pixel under the pointer is stored twice, and where the masks change the colour the first value is wrong until the second pass reaches it.

The cause is that the pointer is treated as something laid over finished RGB, although its masks work on colour indices. The second pass therefore has to return to display.index and also has to work out the output address again from sy, sx, y0, x0 and pitch, which the first pass has already handled by stepping a row pointer. The natural order is index, then masks, then palette, and that order fits in a single pass.

The cost in time is small, and I do not want to oversell it: a full 640 x 480 frame is 307200 words and the pointer adds at most 256 more stores. The better reason is how out is used. The SDL host passes a pointer named pixels, probably locked texture memory, and for such a buffer the simplest contract is that each word is written once, in order, and is never read back. The present code does not read out either, so only the double store breaks that contract.

I considered composing into a temporary row of indices and converting that row afterwards. It also gives one store per output word, but it copies every picture index to serve at most 16 columns. Testing inside the pixel loop whether x lies under the pointer would be short, yet it puts a condition on every pixel of a covered row. Splitting the row into three runs needs neither: picture before the pointer, masked pixels, picture after it. The mask rule moves into a small function, masked, so that the middle run remains one line.

The split needs care at the edges. I limit the mouse position as before, subtract the hot spot, and then clamp left and left + 16 to the range from x0 to x0 + w. Both bounds have to be clamped at both ends. With only a lower limit on the first bound, a pointer wholly to the right of a small rectangle would send the first run past the end of its row. With the full clamp, a shape that misses the area on either side gives two equal bounds and an empty middle run. No separate vertical clipping is needed, because the loop only visits rows of the area and r = y - top says whether the shape reaches the current one.

Take the full picture with mouse_x at 636 and hot_x at 0. Today the second pass tries 16 columns per row and its test on sx rejects 12 of them. With the new bounds, from is 636 and to is 640, so the middle run is 4 pixels and the last run is empty. On the left, mouse_x at 2 with hot_x at 7 gives left = -5. The bounds become 0 and 11, and pixel 0 uses mask column 5, just as the present loop does when c is 5. For a single covered pixel of index 5 with both mask bits set, the present code stores colour[5] and later colour[10], while the new code stores colour[10] only.

A hidden pointer, or a call with with_pointer false, takes the same loop with its first run reaching the end of the row. The clamped to is never beyond that end, so the masked run cannot start there. The call to limit now happens in this case too, but it changes only draw's own copies of the coordinates. The clamp does rely on w not being negative, which the existing requirement that the rectangle lies inside the picture already covers.

Several comments have to follow the code. The opening one describes painting first and recomputing afterwards, and the one on the hot spot refers to tests on sy and sx that no longer exist. The comment on the rectangle overload is the right place to state the write-once behaviour, since that overload is the one that accepts a pitch and so suits a texture.

A test should compare finished pixels against the mask rule computed independently for each pixel. It should place the pointer inside the area, across each of its four edges, and wholly outside a partial rectangle on either side, and also hide it. All four combinations of mask bits matter, and a pitch larger than w should show that the words between rows stay untouched. Comparing finished output cannot detect double stores, so the single write rests on the structure of the loop, where the three runs advance one output pointer and never move it back.

@@ -1,7 +1,8 @@
 /*
  * Converts the display's colour indices to RGB words. The to_rgb overloads differ in the area and
- * pointer position they pass to draw, which paints the picture first and then recomputes the
- * pixels under the pointer. The display itself is only read.
+ * pointer position they pass to draw, which goes row by row and writes each word once: the
+ * pointer's masks are applied to the colour indices before the palette. The display itself is
+ * only read.
  */
 #include "host/compositor.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The pointer's shape is kShape x kShape pixels, one 16-bit word of each mask to a row.
+constexpr int kShape = 16;
+
 void colours(const host::Display& display, uint32_t colour[16]) {
     for (int i = 0; i < 16; ++i) {
         // Levels 42, 21, 0 become channels 170, 85, 0 and so the word 0xAA5500.
@@ -26,46 +30,49 @@
     }
 }
 
+// The colour index shown where row r, column c of the pointer's shape lies over index v:
+// screen-mask bit 0 clears the index, cursor-mask bit 1 inverts all four bits of it. Index 5
+// with both mask bits set becomes 10.
+uint8_t masked(const host::Pointer& pointer, int r, int c, uint8_t v) {
+    const unsigned bit = 0x8000u >> c;
+    if (!(pointer.screen_mask[r] & bit)) v = 0;
+    if (pointer.cursor_mask[r] & bit) v ^= 0x0F;
+    return v & 0x0F;
+}
+
 // The part of the picture from (x0, y0), w x h pixels, into out, its top-left pixel, with
 // rows `pitch` words apart.
 void draw(const host::Display& display, bool with_pointer, int mouse_x, int mouse_y, uint32_t* out, size_t pitch,
           int x0, int y0, int w, int h) {
     uint32_t colour[16];
     colours(display, colour);
-    uint32_t* row = out;
-    for (int y = y0; y < y0 + h; ++y, row += pitch) {
-        const uint8_t* index = display.index[y] + x0;
-        for (int x = 0; x < w; ++x) row[x] = colour[index[x] & 0x0F];
-    }
     const host::Pointer& p = display.pointer;
-    if (!with_pointer || !p.shown) return;
-    // The pointer's 16 x 16 square, done again over the picture: screen-mask bit 0 clears
-    // the index, cursor-mask bit 1 inverts all four bits of it.
+    const bool shown = with_pointer && p.shown;
     limit(p, mouse_x, mouse_y);
-    // The hot spot offset can put the square partly off the picture, even at negative coordinates;
-    // the tests on sy and sx skip those pixels.
+    // The hot spot offset can put the shape partly or wholly off the area, even at negative
+    // coordinates; it covers the columns from `from` up to `to`, which are equal if it misses.
     const int left = mouse_x - p.hot_x;
     const int top = mouse_y - p.hot_y;
-    for (int r = 0; r < 16; ++r) {
-        const int sy = top + r;
-        if (sy < y0 || sy >= y0 + h) continue;
-        for (int c = 0; c < 16; ++c) {
-            const int sx = left + c;
-            if (sx < x0 || sx >= x0 + w) continue;
-            const unsigned bit = 0x8000u >> c;
-            // Starts from the index again, since the masks work on indices and not on the RGB
-            // already in out. Index 5 with both mask bits set becomes 10.
-            uint8_t v = display.index[sy][sx];
-            if (!(p.screen_mask[r] & bit)) v = 0;
-            if (p.cursor_mask[r] & bit) v ^= 0x0F;
-            out[static_cast<size_t>(sy - y0) * pitch + static_cast<size_t>(sx - x0)] = colour[v & 0x0F];
-        }
+    const int end = x0 + w;
+    const int from = std::clamp(left, x0, end);
+    const int to = std::clamp(left + kShape, x0, end);
+    for (int y = y0; y < y0 + h; ++y, out += pitch) {
+        const uint8_t* index = display.index[y];
+        const int r = y - top;
+        // Picture, pointer, picture again; in a row without the pointer the first run takes all.
+        const int first_end = shown && r >= 0 && r < kShape ? from : end;
+        uint32_t* word = out;
+        int x = x0;
+        for (; x < first_end; ++x) *word++ = colour[index[x] & 0x0F];
+        for (; x < to; ++x) *word++ = colour[masked(p, r, x - left, index[x])];
+        for (; x < end; ++x) *word++ = colour[index[x] & 0x0F];
     }
 }
 
 }  // namespace
 
 // The rectangle must lie inside the picture, as the picture rows are read without clipping.
+// Its words in out are written once each, in order, and never read back, which suits a texture.
 void to_rgb(const host::Display& display, int mouse_x, int mouse_y, uint32_t* out, size_t pitch, int x0, int y0,
             int w, int h) {
     draw(display, true, mouse_x, mouse_y, out, pitch, x0, y0, w, h);
